The warm-up production queue is kept as two lists paired by index: the entries the game shows and their end times on the club clock. Each handler that touches the queue must remember to change both and to recompute the totals. Please give the queue one owner, so the pairing no longer depends on every handler. Each request should also measure the queue at a single clock reading, because a running clock can tick between entries. A purchase that finds no usable queue answer should start from an empty queue without old end times. Otherwise answers stay as they are.

The warm-up queue lives in two places. `kQueue` holds the answer the game shows, with its `warmUpCreating` entries and two totals, and `kQueueEnds` holds one end time per entry on the club clock. The only link between them is position: element i of the end times belongs to entry i. The comment above `QueueEnds` says so openly, and asks whoever adds or removes an entry to do the same in the other list.

That rule is carried out by hand in three handlers. `refreshStatus` builds `left_entries` and `left_ends` side by side and assigns both, the purchase pushes to both, and `finishAll` resets both. Two of them also have to call `RunQueue` a second time, since `timeToEndAll` and `gemsToEndAll` are stale until then. A handler that forgets one of these steps still compiles and gives wrong times only later, when an entry is matched with someone else's end.

One case already slips through. When the queue answer isn't an object, `RunQueue` returns early and the purchase replaces it with an empty queue, but it leaves the end times alone. Suppose the clock is at 100, a stale end of 400 is still stored, and one unit of 120 seconds is bought. The new unit gets the end 520, the end times become 400 and 520, and there is one entry. The last `RunQueue` pairs that entry with 400 and shows 300 seconds left. That is neither the 420 the handler has just computed nor the 120 an empty queue should give.

This state is rare but can be reached: `SetResult` lets a test replace any result the club holds, and it knows nothing of the end times kept under the other key. With the new code the same purchase clears both lists first, so the unit ends at 220 and shows 120 seconds left.

The second weakness is the clock. `RunQueue` calls `c.Clock()` inside its loop, once per entry, and the purchase calls it again for the start and for each `timeToFinish`. Tests normally move the clock only through `AdvanceClock`, so they don't notice, but the server can also run it with real time. Take entries ending at 400 and 520, with the clock going from 100 to 101 between them. The present loop shows 300 and 419 seconds left, so two units 120 seconds apart look 119 apart. With one reading of 100 they show 300 and 420.

The same thing can happen across the two passes in `refreshStatus`. An entry ending at 300 has one second left at clock 299 and is kept; if the second `RunQueue` reads 300, the entry stays in the queue with 0 seconds left. Nothing is lost, because the next refresh takes it out, but one request should describe one moment.

I put the queue into a small class, `WarmUpQueue`, built from the `Context`. It reads the clock once and holds references to both lists. Its constructor does what `RunQueue` does today: it makes sure both lists are arrays, gives entries without an end time their `timeToFinish` as a point on the clock, and recomputes the seconds left and the totals. This follows the way `Purse` already wraps the economy answer for the handlers that charge, so the shape is familiar here.

The alternative I consider first is to store the end time inside each entry and drop the second list. That would remove the pairing altogether, but the entries are what the `creating` endpoint sends back, so the extra field would appear in the answer unless it were stripped on the way out. The answer's format should stay as it is. Another option is to keep the free functions and add one more for removing entries. It would shorten `refreshStatus`, but every handler could still reach both lists separately, and the clock would still be read several times.

The class has three operations that change the queue's contents. `TakeFinished` takes the finished entries out and returns their codes, `Add` queues units behind the last one, and `Clear` empties the entries and end times together. The first two finish by calling `Update`, so no handler has to remember a second pass. `Clear` needs none, as it writes both totals as 0 itself.

`TakeFinished` returns codes rather than touching the per-kind counts, because those counts belong to the list of kinds and not to the queue. The loop in `refreshStatus` then walks the codes and moves one unit per code, exactly as it does now. Codes come back in queue order, and the same code can appear more than once, which a vector keeps. An entry whose code matches no kind still leaves the queue without adding to any count.

`Add` keeps the present arithmetic. At clock 100 with a last end of 400, two units of 120 seconds end at 520 and 640 and show 420 and 540 seconds left. `timeToEndAll` is 540 and `gemsToEndAll` is 1, under the present lines and the new ones alike. The minimum of 60 seconds per unit moves along with it, and so does the rule that production starts at the current clock when the last end has already passed.

A queue answer that isn't an object needs some care. The `creating` endpoint hands it back untouched today, and it still does, because the constructor returns before it writes to it. `TakeFinished` returns no codes in that case, so `refreshStatus` still answers with an empty object. `finishAll` still reads the gem price through `Member` after the queue is brought up to date, and it still replaces the queue only once the payment has gone through. In the purchase, the queue is opened after the payment as well, so a refused purchase leaves it alone.

The order of members matters a little: the clock reading is declared first, then the two references, to match the initialiser list. The references are held only for the length of one request, as the present handlers already do with `queue` and `ends`. In `refreshStatus` the object is a temporary inside the range-for, which is safe because `TakeFinished` returns its vector by value and nothing in the loop body refers back to the queue.

A test should pin down the example of two units bought behind an entry that ends at 400, then advance the clock past 520 and refresh, and check that one unit moves to the ready count while the other keeps its own time. A second test should store a queue, replace the queue answer with null through `SetResult`, buy one unit and expect its full production time. The single clock reading is hard to test without a clock that ticks on demand, so I would leave that to the structure of the class.

@@ -16,40 +16,86 @@
 // When each queue entry is done on the club clock, in queue order; kept beside the answers.
 const char* const kQueueEnds = "CLOCK warm-up queue";
 
-// The list is created on first use. Its element i belongs to entry i of the queue, so whoever adds
-// or removes a queue entry must do the same here.
-Json& QueueEnds(Context& c) {
-  Json& ends = c.Result(kQueueEnds);
-  if (!ends.is_array()) ends = Json::array();
-  return ends;
-}
-
-// Brings the production queue up to the clock: each entry's seconds left (0 once done, until
-// the production update takes it out), the time and gems to finish all. The entries the
-// fixtures start with count from the clock's start.
-Json& RunQueue(Context& c) {
-  // A queue that isn't an object is returned untouched, so callers that go on to use its entries
-  // check for that first.
-  Json& queue = c.Result(kQueue);
-  if (!queue.is_object()) return queue;
-  Json& entries = queue["warmUpCreating"];
-  if (!entries.is_array()) entries = Json::array();
-  // Entries without an end time get one here, their timeToFinish read as a point on the club
-  // clock. An entry added without its own end would therefore be timed wrongly.
-  Json& ends = QueueEnds(c);
-  while (ends.size() < entries.size()) ends.push_back(Member(entries[ends.size()], "timeToFinish"));
-  long long all = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // An entry ending at 300 has 180 seconds left at clock 120 and 0 at clock 400.
-    const long long left = std::max<long long>(0, ends[i].get<long long>() - c.Clock());
-    entries[i]["timeToFinish"] = left;
-    all = std::max(all, left);
-  }
-  queue["timeToEndAll"] = all;
-  // One gem per started 900 seconds, rounded up: 0 seconds cost 0, 900 cost 1 and 901 cost 2.
-  queue["gemsToEndAll"] = (all + 899) / 900;
-  return queue;
-}
+// The club's production queue as one request sees it, at one reading of the club clock. End time i
+// belongs to entry i; both lists change only in here, always together.
+class WarmUpQueue {
+ public:
+  // Brings the queue up to the clock. The entries the fixtures start with have no end time yet and
+  // count from the clock's start. A queue that isn't an object is left as it is.
+  explicit WarmUpQueue(Context& c)
+      : now_(c.Clock()), queue_(c.Result(kQueue)), ends_(c.Result(kQueueEnds)) {
+    if (!ends_.is_array()) ends_ = Json::array();
+    if (!queue_.is_object()) return;
+    Json& entries = queue_["warmUpCreating"];
+    if (!entries.is_array()) entries = Json::array();
+    while (ends_.size() < entries.size())
+      ends_.push_back(Member(entries[ends_.size()], "timeToFinish"));
+    Update();
+  }
+
+  const Json& Answer() const { return queue_; }
+
+  // Takes the finished entries out and returns their codes, in queue order.
+  std::vector<std::string> TakeFinished() {
+    std::vector<std::string> codes;
+    if (!queue_.is_object()) return codes;
+    Json left_entries = Json::array(), left_ends = Json::array();
+    const Json& entries = queue_["warmUpCreating"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (Member(entries[i], "timeToFinish") > 0) {
+        left_entries.push_back(entries[i]);
+        left_ends.push_back(ends_[i]);
+      } else {
+        codes.push_back(entries[i].value("code", ""));
+      }
+    }
+    queue_["warmUpCreating"] = left_entries;
+    ends_ = left_ends;
+    Update();
+    return codes;
+  }
+
+  // Units are produced one after another, starting when the last queued one ends, or now if that
+  // has passed. At clock 100 with a last end of 400, two units of 120 seconds end at 520 and 640,
+  // so they show 420 and 540 seconds left.
+  void Add(const std::string& code, long long units, long long seconds) {
+    if (!queue_.is_object()) Clear();
+    long long end = ends_.empty() ? now_ : std::max<long long>(now_, ends_.back());
+    for (long long i = 0; i < units; ++i) {
+      // Each unit takes at least 60 seconds, whatever the configuration says.
+      end += std::max<long long>(60, seconds);
+      queue_["warmUpCreating"].push_back(Json{
+          {"code", code}, {"status", "CREATING"}, {"timeToFinish", end - now_}, {"isSpent", 0}});
+      ends_.push_back(end);
+    }
+    Update();
+  }
+
+  void Clear() {
+    queue_ = Json{{"warmUpCreating", Json::array()}, {"gemsToEndAll", 0}, {"timeToEndAll", 0}};
+    ends_ = Json::array();
+  }
+
+ private:
+  // Sets each entry's seconds left (0 once done) and the time and gems to finish all.
+  void Update() {
+    Json& entries = queue_["warmUpCreating"];
+    long long all = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // An entry ending at 300 has 180 seconds left at clock 120 and 0 at clock 400.
+      const long long left = std::max<long long>(0, ends_[i].get<long long>() - now_);
+      entries[i]["timeToFinish"] = left;
+      all = std::max(all, left);
+    }
+    queue_["timeToEndAll"] = all;
+    // One gem per started 900 seconds, rounded up: 0 seconds cost 0, 900 cost 1 and 901 cost 2.
+    queue_["gemsToEndAll"] = (all + 899) / 900;
+  }
+
+  const long long now_;
+  Json& queue_;
+  Json& ends_;
+};
 
 }  // namespace
 
@@ -71,37 +117,19 @@
     owned["total"] = Member(owned, "total") + std::max<long long>(1, Member(config, "items"));
     return Ok(list);
   });
-  routes.Add("GET /v1/user/warmUp/creating", [](Context& c) { return Ok(RunQueue(c)); });
+  routes.Add("GET /v1/user/warmUp/creating",
+             [](Context& c) { return Ok(WarmUpQueue(c).Answer()); });
   routes.Add("GET /v1/user/warmUp/refreshStatus", [](Context& c) {
-    // The queue is brought up to the clock first, because the loop below decides by timeToFinish
-    // which entries are done.
-    Json& queue = RunQueue(c);
-    if (!queue.is_object()) return Ok(Json::object());
     Json& list = c.Result(kWarmUps);
-    Json& ends = QueueEnds(c);
-    Json& entries = queue["warmUpCreating"];
-    // Unfinished entries are gathered together with their end times, in the same order. Each
-    // finished one moves a unit of its kind from production to the ready count and is dropped from
-    // the queue.
-    Json left_entries = Json::array(), left_ends = Json::array();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (Member(entries[i], "timeToFinish") > 0) {
-        left_entries.push_back(entries[i]);
-        left_ends.push_back(ends[i]);
-        continue;
-      }
+    // Each finished entry moves a unit of its kind from production to the ready count.
+    for (const std::string& code : WarmUpQueue(c).TakeFinished()) {
       // A finished entry whose code matches no kind leaves the queue without adding to a count.
-      if (Json* kind = FindByText(list, "code", entries[i].value("code", ""))) {
+      if (Json* kind = FindByText(list, "code", code)) {
         Json& making = (*kind)["warmUpCreating"];
         making["total"] = std::max<long long>(0, Member(making, "total") - 1);
         (*kind)["warmUpCumulative"]["total"] = Member((*kind)["warmUpCumulative"], "total") + 1;
       }
     }
-    // Both lists are replaced together to keep their indexes paired; the second RunQueue then
-    // recomputes the totals for what is left.
-    entries = left_entries;
-    ends = left_ends;
-    RunQueue(c);
     return Ok(Json::object());
   });
   routes.Add("POST /v1/user/warmUp/buy", [](Context& c) {
@@ -126,35 +154,14 @@
       return *failed;
     }
     making["total"] = Member(making, "total") + quantity;
-    // RunQueue has to come before the end times are read, as it fills in those of entries that
-    // have none yet.
-    Json& queue = RunQueue(c);
-    if (!queue.is_object())
-      queue = Json{{"warmUpCreating", Json::array()}, {"gemsToEndAll", 0}, {"timeToEndAll", 0}};
-    Json& ends = QueueEnds(c);
-    // Units are produced one after another, starting when the last queued one ends, or now if that
-    // has passed. At clock 100 with a last end of 400, two units of 120 seconds end at 520 and
-    // 640, so they show 420 and 540 seconds left.
-    long long end = ends.empty() ? c.Clock() : std::max<long long>(c.Clock(), ends.back());
-    for (long long i = 0; i < quantity; ++i) {
-      // Each unit takes at least 60 seconds, whatever the configuration says.
-      end += std::max<long long>(60, Member(config, "time"));
-      queue["warmUpCreating"].push_back(Json{{"code", code},
-                                             {"status", "CREATING"},
-                                             {"timeToFinish", end - c.Clock()},
-                                             {"isSpent", 0}});
-      ends.push_back(end);
-    }
-    // The totals for finishing everything don't include the new entries until the queue is run
-    // again.
-    RunQueue(c);
+    WarmUpQueue(c).Add(code, quantity, Member(config, "time"));
     return Ok(list);
   });
   routes.Add("POST /v1/user/warmUp/finishAll", [](Context& c) {
     // The gem price falls as time passes, so it is brought up to date before it is charged.
-    Json& queue = RunQueue(c);
-    Purse purse(Economy(c));
-    if (auto failed = purse.Pay(Member(queue, "gemsToEndAll"), false)) return *failed;
+    WarmUpQueue queue(c);
+    Purse purse(Economy(c));
+    if (auto failed = purse.Pay(Member(queue.Answer(), "gemsToEndAll"), false)) return *failed;
     // The units are moved by each kind's production counter, not by walking the queue entries.
     for (Json& kind : c.Result(kWarmUps)) {
       Json& making = kind["warmUpCreating"];
@@ -162,10 +169,7 @@
           Member(kind["warmUpCumulative"], "total") + Member(making, "total");
       making["total"] = 0;
     }
-    queue = Json{{"warmUpCreating", Json::array()}, {"gemsToEndAll", 0}, {"timeToEndAll", 0}};
-    // The end times are emptied along with the queue; any left over would be paired with the
-    // entries bought next.
-    QueueEnds(c) = Json::array();
+    queue.Clear();
     return Ok(Json::array());
   });
 
